The hostile-flags tests promise that a run of the real binary which blocks cannot hang the suite, but the two offscreen screenshot runs have no time limit. If either one stalls, the whole suite stalls with it. For the runs that do have a limit, the comment promises exit code 124, which a run killed with KILL does not give, so a timeout shows up as a puzzling exit code mismatch. Every run in this file should be bounded by the same 120 seconds, and a run that exceeds it should fail with a message saying so.

The tests here start the real binary with awkward flags, and HANG_GUARD exists because one possible wrong behaviour is to block. It is the string "timeout -s KILL 120", and it goes in front of the command through the second argument of RunSalvo. The FIFO test, the oversized input test and the empty path test all pass it, either directly or inside the env string. AScreenshotThatCannotBeWrittenFailsTheRun does not, so the protection has a hole exactly where a window and a special device file are involved.

The cause is the helper that this test uses. e2e::RunSalvoOffscreen takes only the arguments and fills the prefix of RunSalvo itself with the SDL and sanitizer variables, so a caller has no way to add a guard. RunSalvo then reads the pipe until the child closes it. If the game stalls while it writes to /dev/full, that read does not return, and neither does the test.

The second problem is the comment on HANG_GUARD, which says that a blocked run becomes exit 124. That is the usual result of `timeout`, but not with -s KILL. `timeout` signals its own process group as well as the child, and KILL cannot be caught, so it dies too. The shell then reports 137, or, if the shell has replaced itself with `timeout`, the process that popen started dies by a signal and RunSalvo returns -1. A reader who looks for 124 in a failure does not find it.

I want one function in this file that starts the game under the guard, and I want all the tests to go through it. RunGuarded takes the arguments and an optional string of NAME=value settings, and puts `timeout` between those settings and the binary. A new test then gets the limit without having to remember a second argument. Extending RunSalvoOffscreen would be the other natural place, but it lives in a shared header that other tests probably use as well, and the promise about hangs belongs to this file.

The price is that the three offscreen settings have to be repeated here as OFFSCREEN_VARS. They must match what RunSalvoOffscreen passes: the offscreen video driver, the dummy audio driver and ASAN_OPTIONS=detect_leaks=0. Dropping the last one could make a leak check blame the child for allocations that Mesa keeps until exit. I put a comment on the constant that names its counterpart, so that whoever changes one knows about the other.

To recognise a timeout I prefer the elapsed time to the exit code. Checking for 137 alone would miss the -1 case, and accepting -1 would also catch a child that crashed or a popen that failed. Switching to the default TERM signal would bring 124 back in many cases, but a program can catch TERM, so a stuck one might survive it. With KILL kept, a steady clock around the call answers the question directly: if at least 120 seconds have passed, the guard has fired. The clock starts before `timeout` does, so a killed run has always used up the full limit by the time the call returns.

Take the /dev/full screenshot run as an example. When the game behaves, it exits with 1 and prints "No space left on device", and `timeout` passes that exit code through, so the existing expectations see the same values as before. If the game blocks, the present lines wait without end. With the guard, the run is killed after 120 seconds, the test records that salvo was still running after 120 s together with its arguments, and the check for exit code 1 fails as well.

The FIFO input shows the other half. If the game opened the FIFO and waited for a writer, the present lines would kill it after 120 seconds and report only that the exit code is not 2 and that "not a regular file" is missing from the output, probably with little or no output. The new failure names the timeout and the arguments, so the cause is clear without knowing how `timeout` reports KILL.

In the empty path test, HOME and XDG_DATA_HOME are currently set by `env` running under `timeout`. As shell assignments in front of `timeout` they reach the game all the same, because `timeout` hands its environment on to the child. The six flags still run against the scratch home, and the closing check that this folder was never created keeps its meaning.

One line after the second screenshot run also needs care. fs::file_size throws when the file does not exist, and a run killed before it saves would leave no shot.png. The test would then end in a filesystem exception that says nothing about the run. An ASSERT_TRUE on fs::exists, with the output of the run attached, stops there with a readable reason, and the size check after it stays as it is.

I do not add a test that makes the guard fire. It would need a flag combination that reliably keeps the game running, and it would cost the full two minutes each time. What matters is that the existing checks on exit codes and messages all stay, and that the failure is recorded without ending the test, so those checks still print what the killed run wrote.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,8 +17,27 @@
 using e2e::ChildRun;
 using e2e::RunSalvo;
 
-// A run that blocks instead of refusing would hang the suite: `timeout` turns that into exit 124.
-constexpr const char* HANG_GUARD = "timeout -s KILL 120";
+// A run that blocks instead of refusing would hang the suite, so `timeout` kills it after this long.
+constexpr std::chrono::seconds HANG_LIMIT{120};
+
+// The settings that e2e::RunSalvoOffscreen puts in front of the command; keep the two the same. That
+// function leaves no room for the hang guard, so a guarded window run passes them itself.
+constexpr const char* OFFSCREEN_VARS = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0";
+
+// RunSalvo under the hang guard, for every run in this file. `vars` holds NAME=value settings for
+// the child.
+ChildRun RunGuarded(const std::string& args, const std::string& vars = "") {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    ChildRun run = RunSalvo(args, vars + " timeout -s KILL " + std::to_string(HANG_LIMIT.count()));
+    // The exit code cannot tell that the guard fired. `timeout` sends KILL to its own process group
+    // and dies with the child, so its usual 124 never comes: the shell gives 137, or RunSalvo gives
+    // -1, as it may for a crash. The time taken leaves no doubt.
+    if (Clock::now() - start >= HANG_LIMIT) {
+        ADD_FAILURE() << "salvo was still running after " << HANG_LIMIT.count() << " s and was killed: " << args;
+    }
+    return run;
+}
 
 // Gives a test a scratch folder for its inputs, outputs and data. Tests pass DataDir unless the
 // data folder flag is itself under test.
@@ -37,7 +57,7 @@
     const fs::path fifo = dir / "events.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& input : {fifo.string(), std::string("/dev/zero")}) {
-        const ChildRun run = RunSalvo("--headless --frames 5 --input " + input + DataDir(), HANG_GUARD);
+        const ChildRun run = RunGuarded("--headless --frames 5 --input " + input + DataDir());
         EXPECT_EQ(run.exitCode, 2) << input << ":\n" << run.output;
         EXPECT_NE(run.output.find("not a regular file"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("bad_alloc"), std::string::npos) << run.output;
@@ -54,7 +74,7 @@
         const std::string line = "0.1 move 10 10 #" + std::string(100, 'x') + "\n";
         for (int i = 0; i < 50000; ++i) out << line;  // about 6 MB
     }
-    const ChildRun run = RunSalvo("--headless --frames 5 --input " + input.string() + DataDir(), HANG_GUARD);
+    const ChildRun run = RunGuarded("--headless --frames 5 --input " + input.string() + DataDir());
     // Unlike a file of the wrong kind, an oversized one only earns a message, and the run still
     // succeeds.
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -66,10 +86,9 @@
     const fs::path home = dir / "home";
     // Both variables point below the scratch folder, so even a run that wrongly fell back to the
     // default save location would leave the user's own saves alone.
-    const std::string env =
-        std::string(HANG_GUARD) + " env HOME=" + home.string() + " XDG_DATA_HOME=" + (home / "share").string();
+    const std::string vars = "HOME=" + home.string() + " XDG_DATA_HOME=" + (home / "share").string();
     for (const char* flag : {"--data-dir", "--log", "--screenshot", "--dump-scene", "--scene", "--input"}) {
-        const ChildRun run = RunSalvo(std::string("--headless --frames 1 ") + flag + " ''", env);
+        const ChildRun run = RunGuarded(std::string("--headless --frames 1 ") + flag + " ''", vars);
         EXPECT_EQ(run.exitCode, 2) << flag << ":\n" << run.output;
         // The message has to name the offending flag as well as say that its value is empty.
         EXPECT_NE(run.output.find(flag), std::string::npos) << run.output;
@@ -83,8 +102,8 @@
 TEST_F(HostileFlagsTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
     // On Linux /dev/full opens normally and fails writes with "no space left", so the error
     // appears only while the picture is being written.
-    const ChildRun full =
-        e2e::RunSalvoOffscreen("--scene Scenes/Nowhere --frames 3 --window 64x64 --screenshot /dev/full" + DataDir());
+    const ChildRun full = RunGuarded(
+        "--scene Scenes/Nowhere --frames 3 --window 64x64 --screenshot /dev/full" + DataDir(), OFFSCREEN_VARS);
     EXPECT_EQ(full.exitCode, 1) << full.output;
     EXPECT_NE(full.output.find("No space left on device"), std::string::npos) << full.output;
     EXPECT_NE(full.output.find("no screenshot written to '/dev/full'"), std::string::npos) << full.output;
@@ -92,9 +111,11 @@
     // The same run with an ordinary target succeeds, which pins the failure above on the target
     // and not on the scene name or the window size.
     const fs::path shot = dir / "shot.png";
-    const ChildRun fine = e2e::RunSalvoOffscreen("--scene Scenes/Nowhere --frames 3 --window 64x64 --screenshot " +
-                                                 shot.string() + DataDir());
+    const ChildRun fine = RunGuarded(
+        "--scene Scenes/Nowhere --frames 3 --window 64x64 --screenshot " + shot.string() + DataDir(), OFFSCREEN_VARS);
     EXPECT_EQ(fine.exitCode, 0) << fine.output;
+    // A run killed by the guard may leave no file, and file_size would throw instead of saying why.
+    ASSERT_TRUE(fs::exists(shot)) << fine.output;
     EXPECT_GT(fs::file_size(shot), 0u);
 }
 
